The drop-down list's width can only be fixed through DropWidth as a number of pixels, so the caller has to guess how long the items will be, and longer texts are cut off. Let a negative DropWidth mean "as wide as the widest item", measured at each opening and never wider than the screen. Going back to 0 must drop the fitted width. Positive widths keep working as they do now.

DropWidth is a plain pixel minimum today. SetDropWidth stores any integer but passes it to the view only when it is above 0, and showPopup applies the same test before it calls QComboBox::showPopup. A negative value is therefore accepted and has no effect. A caller who wants the item texts to be readable has to measure them outside the combo and repeat that whenever the items change. Since negative values are free, they can carry the new meaning without a new property.

The measuring belongs in showPopup, not in SetDropWidth. Items can be added or replaced after the property is set, so a width computed in the setter would soon be wrong, while showPopup already reapplies the width on each opening. The grid also calls SetDropWidth with the combo's own DropWidth just before it drops the list. That still works, because a negative value is simply stored again and the fit follows at the opening. For the measurement I take the view's sizeHintForColumn for modelColumn() instead of summing text widths with QFontMetrics, because the item delegate already accounts for its font, margins and icons. The view's frame is added on both sides. When count() exceeds maxVisibleItems(), the scroll bar's width is added too, otherwise it would take room from the longest text.

Suppose DropWidth is -1, the widest of 20 items needs 240 pixels, 8 items are visible at once, the frame is 1 pixel wide and the scroll bar 17. Under the present code the test for a value above 0 fails, so no minimum is set and the list gets whatever width Qt gives it. With the change the minimum becomes 240 + 2 + 17 = 259. With only 5 items there is no scroll bar and it becomes 242. A DropWidth of 200 gives a minimum of 200 both before and after.

Two limits matter. A very long item could ask for more than the screen offers, so the result is capped at the available width of the combo's screen. An empty list can give a hint of -1, which must not reach setMinimumWidth as a negative number, so the lower bound is 0. The fitted value is also only a minimum, so short items do not by themselves make the list narrower than it is today. The cost is one pass over the items per opening, which should be acceptable for a list the user opens by hand.

The setter needs one addition. Once a fitted width is on the view, switching DropWidth to 0 would leave that minimum in place, so SetDropWidth clears it when the previous value was negative. Going from a positive width to 0 keeps its present behaviour, because that transition is not part of this request. Tests should compare the view's minimum width after opening with short and long items, check that it shrinks when the long item is gone, and check that it is 0 after going from -1 to 0. They should also confirm that 200 still gives 200.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVariant>
 
 namespace controls::grid {
@@ -256,9 +258,20 @@
 {
     WatchPopup();
     m_droppedDown = true;
-    // Reapplied on each opening so the list is at least DropWidth pixels wide.
-    if (m_dropWidth > 0)
+    // Reapplied on each opening so the list is at least DropWidth pixels wide. For a negative
+    // DropWidth the widest item is measured anew, as the items may have changed since the last
+    // opening.
+    if (m_dropWidth > 0) {
         view()->setMinimumWidth(m_dropWidth);
+    } else if (m_dropWidth < 0) {
+        QAbstractItemView* list = view();
+        int fitted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list with more items than it shows at once scrolls; the bar needs its own room.
+        if (count() > maxVisibleItems())
+            fitted += list->verticalScrollBar()->sizeHint().width();
+        // An empty list can give a hint of -1; a very long item stops at the screen's width.
+        list->setMinimumWidth(qBound(0, fitted, screen()->availableGeometry().width()));
+    }
     QComboBox::showPopup();
     // Only the button band at the right is repainted, to show the dropped state.
     update(Rect{width() - m_buttonWidth, 0, width(), height()}.toQRect());
@@ -362,9 +375,15 @@
 
 void TXgrCustomCombo::SetDropWidth(int width)
 {
+    // Positive: the list's least width in pixels. 0: no width of its own. Negative: as wide as
+    // the widest item, which showPopup measures at each opening.
+    const bool wasFitted = m_dropWidth < 0;
     m_dropWidth = width;
     if (width > 0)
         view()->setMinimumWidth(width);
+    else if (wasFitted)
+        // The width fitted at the last opening does not outlast the setting.
+        view()->setMinimumWidth(0);
 }
 
 QString TXgrCustomCombo::LabelCaption() const { return m_label.Caption(); }
